The code that builds our MP3 fixtures repeats itself. cosineSignal spells out the same sample formula once for the left channel and once for the right, so a change to one can silently miss the other. writeMp3 closes the LAME encoder by hand in two places and carries an encoding failure through the flush and the tag fetch before it reports it. Please state the formula once, release the encoder without a call on each path, and let a failed step return straight away. The samples, the MP3 bytes and the true or false result must stay as they are.

cosineSignal has the sample formula twice. Both push_back calls multiply 32767 by an amplitude and by std::cos of 2 * M_PI * hz * t, then cast the product to int16_t. They differ only in whether they take leftAmplitude and leftHz or rightAmplitude and rightHz. If someone changes the scale or the rounding for one channel and forgets the other, the fixture still compiles and still encodes, but its two channels no longer follow the same rule.

In writeMp3 the awkwardness comes from the encoder handle. lame_init returns a raw lame_t, so each way out has to call lame_close. There is one call in the branch where lame_init_params fails and another after the tag has been fetched. To get by with only that second call, the function cannot return when encoding fails. Instead it sets flushed to -1 if used is negative, asks for the tag anyway, closes the encoder, and only then tests used and flushed together.

That order is correct today, so this is not a leak fix. The cost is in reading and changing the function: the failure of one call is checked several statements later, through a conditional expression that exists only to postpone it. Anyone who adds a step with an early return between lame_init and the last lame_close has to remember a third close.

For the samples I want one small static function, cosineSample, which takes the amplitude, the frequency and the time and returns the int16_t. A loop over the channels would also remove the repetition, but it would need the two amplitudes and frequencies in arrays. It would also have to preserve the present rule that a right sample is added only when channels is exactly 2. Keeping that if and calling the function twice is simpler, and the rule stays visible.

For the encoder I let a std::unique_ptr with a small deleter, LameCloser, own the handle. I keep a plain lame_t named lame, taken from that owner, so the lame_set calls stay as they are. A single cleanup label with goto would also leave one close, but it fits badly with the vectors declared midway through the function. With the owner in place, a failed lame_init_params becomes a plain return false, and used and flushed can each be tested right after the call that sets them.

The encode step also converts mp3.size() to int three times: once in each encode call and once in the flush. I compute it once as capacity, before anything resizes the vector. The flush then gets capacity - used, which is the same number as before. The two encode calls themselves have to remain separate, because stereo goes through lame_encode_buffer_interleaved while mono hands the one buffer to lame_encode_buffer as both inputs.

Take a stereo signal at 44100 Hz with amplitudes 0.5 and 0.4, which is what the benchmark asks for. At t = 0 the cosine is 1, so the present lines compute 16383.5 and 13106.8 and store 16383 and 13106. cosineSample evaluates the same product in the same order and truncates it the same way, so it returns 16383 and 13106 too. For a signal of 0.2 seconds there are 8820 frames, so mp3 starts with 11025 + 7200 + 16384 = 34609 bytes. Both versions pass 34609 to the encode call and 34609 - used to the flush.

The failure path does change internally. Suppose the encode call returns -1. Today flushed becomes -1 as well, lame_get_lametag_frame still runs, lame_close follows, and the function returns false. Afterwards it returns false directly after the encode call, and the owner closes the encoder on the way out. The tag would have been discarded in any case, so the caller gets the same false. If lame_init itself returns a null pointer, the owner does not call its deleter, and the set-up calls still receive the same null handle as now.

On success the one shift is that the encoder stays open until writeMp3 returns, rather than being closed before mp3 is resized and the tag copied in. Nothing in those steps uses the handle. The rest of the function probably just writes the bytes to path, so the longer lifetime should not matter. The tag is still requested after the flush and while the encoder is open, which is the order it depends on. The comments that mention lame_close and the skipped flush have to be reworded, since they would otherwise describe code that is gone.

The signatures of cosineSignal and writeMp3 do not move, so the benchmark, the seed maker and the unit tests need no change. A useful check compares the first frame of a stereo signal with 16383 and 13106, and confirms that a mono signal holds exactly one sample per frame. Writing one mono and one stereo fixture and decoding each would cover both encode calls. An encoder failure is harder to provoke from a test, so I would confirm those returns by reading them.

@@ -10,7 +10,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+
+// Lets a unique_ptr own the encoder, so it is released on every path.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// The sample of a cosine at t seconds, truncated toward zero: amplitude 0.5 gives a first sample
+// of 16383.
+static int16_t cosineSample(double amplitude, double hz, double t) {
+    return static_cast<int16_t>(32767 * amplitude * std::cos(2 * M_PI * hz * t));
+}
 
 Pcm cosineSignal(int rate, int channels, double seconds, double leftAmplitude, double leftHz, double rightAmplitude,
                  double rightHz) {
@@ -21,17 +33,17 @@
     size_t frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        // Each sample is truncated toward zero: amplitude 0.5 gives a first sample of 16383. A
-        // right sample is added only when there are exactly two channels.
-        pcm.samples.push_back(static_cast<int16_t>(32767 * leftAmplitude * std::cos(2 * M_PI * leftHz * t)));
-        if (channels == 2)
-            pcm.samples.push_back(static_cast<int16_t>(32767 * rightAmplitude * std::cos(2 * M_PI * rightHz * t)));
+        pcm.samples.push_back(cosineSample(leftAmplitude, leftHz, t));
+        // A right sample is added only when there are exactly two channels.
+        if (channels == 2) pcm.samples.push_back(cosineSample(rightAmplitude, rightHz, t));
     }
     return pcm;
 }
 
 bool writeMp3(const Pcm& pcm, const std::string& path) {
-    lame_t lame = lame_init();
+    // The owner closes the encoder on return; the calls below take the plain handle.
+    std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_t lame = encoder.get();
     lame_set_in_samplerate(lame, pcm.rate);
     lame_set_out_samplerate(lame, pcm.rate);
     lame_set_num_channels(lame, pcm.channels);
@@ -40,29 +52,24 @@
     // Asks LAME to leave room for its tag frame, which is filled in below once the encoder knows
     // the totals.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return false;
     int frames = static_cast<int>(pcm.frames());
     // Sized as 1.25 times the sample count plus 7200 bytes, the worst case LAME allows for one
     // call, with extra room for the flush.
     std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
     std::vector<int16_t> samples(pcm.samples); // LAME wants writable interleaved input
+    int capacity = static_cast<int>(mp3.size());
     // Mono passes the one buffer as both the left and the right input.
-    int used = pcm.channels == 2 ? lame_encode_buffer_interleaved(lame, samples.data(), frames, mp3.data(),
-                                                                  static_cast<int>(mp3.size()))
-                                 : lame_encode_buffer(lame, samples.data(), samples.data(), frames, mp3.data(),
-                                                      static_cast<int>(mp3.size()));
-    // The flush is skipped when encoding already failed, and it writes after the bytes already
-    // used.
-    int flushed = used < 0 ? -1 : lame_encode_flush(lame, mp3.data() + used, static_cast<int>(mp3.size()) - used);
+    int used = pcm.channels == 2
+                   ? lame_encode_buffer_interleaved(lame, samples.data(), frames, mp3.data(), capacity)
+                   : lame_encode_buffer(lame, samples.data(), samples.data(), frames, mp3.data(), capacity);
+    if (used < 0) return false;
+    // The flush writes after the bytes already used.
+    int flushed = lame_encode_flush(lame, mp3.data() + used, capacity - used);
+    if (flushed < 0) return false;
     unsigned char tag[4096];
-    // The tag is fetched before lame_close; a size of 0 means there is none.
+    // The tag is complete only after the flush; a size of 0 means there is none.
     size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
-    // Failures are checked only after lame_close, so the encoder is released on every path.
-    if (used < 0 || flushed < 0) return false;
     mp3.resize(static_cast<size_t>(used + flushed));
     // The tag replaces the placeholder frame at the start, so decoders can trim the encoder's padding.
     if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag, tag + tagSize, mp3.begin());
